UseInstallationEnvironment takes a value over correctly only when it is plain or wrapped in one pair of single quotes. A value containing an apostrophe, a double-quoted value or a backslash-escaped character reaches the test process with its shell quoting still in it, unlike in a shell that sources the same env file. Quoting within a line should be undone as sh does it; variables need not be expanded.

UseInstallationEnvironment reads the env file line by line and hands each export value to setenv. The only quoting it knows is one outer pair: if the first and last characters are both single quotes, it drops them and keeps everything between as it is. That fits `export FOO='bar'`, but it is not how a shell reads a word. A shell cannot escape an apostrophe inside single quotes, so a writer has to close the quotes, add an escaped or double-quoted apostrophe, and open them again.

For `export NAME='it'\''s'`, the present lines strip the outer quotes and set NAME to `it'\''s`, while sh gives `it's`. For `export NAME="a b"`, the check for single quotes does not match, so NAME keeps its double quotes. This matters because some tests take env.sh over into their own process, while others run a program through a shell that sources the same kind of file. The two routes should agree on a folder name or password with an apostrophe in it. Whether an installation writes such values today still has to be checked, but the reader should not depend on their absence.

I want a small scanner that walks the value once and remembers which quote is open, if any. Replacing `'\''` with an apostrophe after the present stripping would be shorter, but it would miss the equally common `'"'"'` form and double-quoted values. Having /bin/sh source the file and print its environment would be the most faithful, but it needs a child process and a way to tell exported names from inherited ones, which is too much for a test helper. The scanner fits in one local function, and the loop around it stays as it is.

The backslash needs care. Inside single quotes it is an ordinary character, so `'C:\x'` must still give `C:\x`. Outside quotes it makes the next character literal, so `a\ b` becomes `a b`. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash. Variables are not expanded: `"$HOME/x"` loses its quotes and becomes `$HOME/x`. If a quote is still open at the end of the line, the raw text is passed on, so `'abc` stays `'abc` as it does now. The malformed `'a'b'`, which now gives `a'b`, also stays raw, because its last quote opens a string that sh would continue on the next line.

Ordinary values come out the same: `'bar'` still gives `bar`, `''` still gives an empty string, and a plain value without quotes or backslashes is copied through. A test should write an env file with both apostrophe forms, a double-quoted value, a backslash inside single quotes and an unclosed quote, then compare getenv with the expected text. For the closed forms, it could also compare with what a shell reports after sourcing the same file.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace shosei::test {
+
+namespace {
+
+// Undoes the shell quoting of one value as sh does when it sources the line: 'it'\''s' and
+// 'it'"'"'s' both give it's. Variables are not expanded, and text whose last quote is never closed
+// is returned as it stands.
+std::string UnquoteShellValue(const std::string& text) {
+    // Between double quotes a backslash escapes only these; between single quotes it escapes nothing.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    char quote = '\0'; // the quote that is open, or '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == '\0' || (quote == '"' && escapable.find(text[i + 1]) != std::string::npos))) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0' ? value : text;
+}
+
+} // namespace
 
 TStartedProcess StartProcess(const std::string& folder, const std::string& stem,
                              const std::vector<std::string>& argv,
@@ -81,12 +109,10 @@
     std::string line;
     while (std::getline(in, line)) {
         // For "export FOO='bar'", the name is taken from after the seven characters of "export "
-        // up to '=', and the surrounding single quotes are stripped, giving FOO=bar.
+        // up to '=', and the shell quoting of the rest is undone, giving FOO=bar.
         if (!line.starts_with("export ")) continue;
         const size_t equals = line.find('=');
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = UnquoteShellValue(line.substr(equals + 1));
         ::setenv(line.substr(7, equals - 7).c_str(), value.c_str(), 1);
     }
 }
